The whole-bank tests check error texts, bank names and files on disk, but not whether the collection tells its listeners about a change. A window showing the bank list depends on that. A missed or doubled notification would pass these tests unnoticed.

Please cover it. A successful delete, rename or import must count as one change and reach every listener once, on the thread that made it and with the collection's lock held. Renaming a bank to its own name, exporting, refused calls and failed imports must count as no change. A listener that has been removed must hear nothing more.

The tests for the whole-bank operations judge an operation by its return value, its error text, the bank names and the files. That covers what the collection holds after the call. It does not cover how anyone else learns that the collection has changed, and none of the checks around the calls I am touching looks at that.

The collection makes a clear promise here. Every change of the banks raises `getChangeCount()` once and calls `bankCollectionChanged()` on every listener, on the thread that made the change and with `lock` held. Code that shows the bank list probably relies on this instead of comparing lists itself.

Two kinds of regression can slip through today. An operation can lose its notification, and a listener then goes on showing a bank that is gone. Or an operation can notify twice, for instance because it goes through the public `saveBank`, which announces a change itself, and then announces its own change as well. Nothing breaks visibly in that second case, but the contract says that one change counts once.

Take the double import of `Name.orv`. The present lines expect the indices 2 and 3, and they are satisfied whether the change count rises by 0, 1 or 2 per import. With the new checks, each import must raise the count by exactly 1 and produce exactly one call to the listener. An import that notified twice would give 2 where 1 is expected, and the trace would say "first import".

The rename test gives the opposite example. Renaming "User" to "User" returns true without a write, and the present lines prove that by blocking writes first. They say nothing about notification, so an implementation that skipped the write but still announced a change would pass. I expect 0 there, and then 1 for the rename to "factory" that follows.

I want one small helper for this, because the checks recur in many tests. `ChangeRecorder` registers itself on construction, takes the current change count as its starting point, and unregisters in its destructor. Since it is a local object in each test and `banks` belongs to the fixture, the recorder always goes first, also when an `ASSERT_` leaves the test early.

Its `expect` function compares two separate figures with the expected number: the rise of `getChangeCount()` and the number of calls received. Comparing only one would leave a gap, because the counter could rise while no listener is told, or the other way round. After each check the recorder starts again from the present count, so a test with several operations can judge each one alone. The `what` argument goes into `SCOPED_TRACE`, because a failure would otherwise point only at the line inside the helper.

The lock needs some care. It is recursive, so trying to take it inside the callback on the same thread would succeed and prove nothing. The recorder therefore starts a short-lived thread that makes a single attempt with `ScopedTryLock`, and joins that thread before returning. The attempt never waits, so it cannot deadlock even though the notifying thread holds the lock at that moment. If the attempt succeeds, the lock was free, and `expect` reports it.

The contract also says that a listener only takes note and never calls back into the collection. For that reason the callback does not read the bank names or the change count. It records the thread id and runs the lock probe, and the comparisons happen later in the test body. Recording the names inside the callback would be tempting, but it would also tie the tests to the exact moment of the notification within an operation, and that moment is not something I should fix here.

For the thread I need an operation that does not run on the test's own thread, because a check made only on the main thread would say little. One test runs `renameBank` on a `std::thread`, keeps that thread's id before the join, and compares it with the id the recorder noted. It then renames the bank again on the test's thread and expects that id instead. A notification handed over to some fixed thread would fail one of the two halves.

Another new test runs a sequence with two recorders registered together: a rename, a rename to the same name, two imports, an export and a delete. The expected changes are 1, 0, 1, 1, 0 and 1, and each step also states the bank names that must result. The home folder in that test does not exist, so the delete removes the file outright, while the existing delete test now checks the count for a move to the trash. The export is worth its place because it writes a file yet leaves the collection alone, so it must stay silent.

Removal gets its own test, since `removeListener` promises that no call arrives once it returns. The recorder has `stopListening` for this, so that the object can outlive its registration and still be examined. After one recorder leaves, the next rename must reach only the other. Once both have left, a further rename must still raise the count by 1, because the counter does not depend on anyone listening.

For the failures, I add an expectation of 0 to the refused deletes and renames, the imports that fail and the exports that fail. In the loops a fresh recorder per case keeps one case from blurring the next. I leave a rename whose write fails out of this. The collection reads such a bank again from its file, and a bank read again after a refused save does count as a change, so whether a failed write counts too would have to be checked before a test fixes a number.

Only the tests change, and every check that exists today stays as it is. The extra cost is one brief thread per notification, which matters little at this number of changes. `<thread>` is included directly because the file now uses `std::thread` itself. The comment at the head also gains a sentence about the recorder, so that a reader knows why these tests care about notifications.

@@ -5,7 +5,9 @@
  * user bank at index 1. Each test calls one operation on `banks` and checks the returned error
  * text, the bank names the collection reports, and the files on disk, often by comparing bytes
  * taken before the call. Failure tests block writes or lock the user folder, then check that
- * neither the collection nor the folder changed.
+ * neither the collection nor the folder changed. A ChangeRecorder listens along where it matters
+ * that an operation announces its change: once to every listener when the collection changed, and
+ * not at all when it did not.
  */
 #include "unit/BankEditingFixture.h"
 #include "support/ScopedEnvironment.h"
@@ -17,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <optional>
+#include <thread>
 
 using namespace bankfiles;
 using namespace banktest;
@@ -70,6 +73,70 @@
 
     std::string path;
     bool active = false;
+};
+
+// Listens to a collection and notes each change it is told of, to be compared with the
+// collection's own change count. Leaves the collection when the object goes.
+class ChangeRecorder : public orv::SharedBanks::Listener
+{
+public:
+    explicit ChangeRecorder (orv::SharedBanks& collection)
+        : banks (collection), countBefore (collection.getChangeCount())
+    {
+        banks.addListener (this);
+    }
+
+    ~ChangeRecorder() override { stopListening(); }
+
+    ChangeRecorder (const ChangeRecorder&) = delete;
+    ChangeRecorder& operator= (const ChangeRecorder&) = delete;
+
+    // Only takes note: a listener must not call back into the collection.
+    void bankCollectionChanged() override
+    {
+        callingThreads.push_back (std::this_thread::get_id());
+
+        // The lock is recursive, so only another thread can tell whether it is held. That thread
+        // tries once and never waits.
+        std::thread probe ([this]
+        {
+            const juce::ScopedTryLock attempt (banks.lock);
+            if (attempt.isLocked())
+                ++callsWithoutLock;
+        });
+        probe.join();
+    }
+
+    void stopListening()
+    {
+        if (listening)
+            banks.removeListener (this);
+        listening = false;
+    }
+
+    // Checks that exactly this many changes were counted and told since the last check (or since
+    // the recorder was made), then starts anew from here.
+    void expect (int changes, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto countNow = banks.getChangeCount();
+        EXPECT_EQ (countNow - countBefore, (juce::uint64) changes) << "changes counted";
+        EXPECT_EQ ((int) callingThreads.size(), changes) << "calls to the listener";
+        EXPECT_EQ (callsWithoutLock, 0) << "calls made without the collection's lock";
+        countBefore = countNow;
+        callingThreads.clear();
+        callsWithoutLock = 0;
+    }
+
+    // The thread of each call since the last check.
+    const std::vector<std::thread::id>& getCallingThreads() const { return callingThreads; }
+
+private:
+    orv::SharedBanks& banks;
+    juce::uint64 countBefore;
+    std::vector<std::thread::id> callingThreads;
+    int callsWithoutLock = 0;
+    bool listening = true;
 };
 
 // Factory bank "Factory" (read-only) and user bank "User":
@@ -148,7 +215,9 @@
     {
         SCOPED_TRACE (c.what);
         juce::String error;
+        ChangeRecorder changes (banks);
         EXPECT_FALSE (c.op (error));
+        changes.expect (0, "refused call");
         EXPECT_EQ (error, c.message);
         EXPECT_EQ (bankNames(), juce::StringArray ({ "Factory (ro)", "User" }));
     }
@@ -169,8 +238,10 @@
 
     {
         const ScopedHome home (dir.file ("home"));
+        ChangeRecorder changes (banks);
         juce::String error;
         ASSERT_TRUE (banks.deleteBank (userIndex, error)) << error;
+        changes.expect (1, "delete to the trash");
     }
 
     EXPECT_EQ (bankNames(), juce::StringArray ({ "Factory (ro)", "Zed" }));
@@ -213,14 +284,18 @@
 {
     juce::String error;
 
-    // Its own name: true without any write (a write would fail here).
+    ChangeRecorder changes (banks);
+
+    // Its own name: true without any write (a write would fail here), and no change to tell.
     blockWritesTo (userFile());
     EXPECT_TRUE (banks.renameBank (userIndex, "User", error));
     EXPECT_TRUE (error.isEmpty());
+    changes.expect (0, "rename to its own name");
     tempFileFor (userFile()).deleteRecursively();
 
     // Differs from another bank's name only in case.
     ASSERT_TRUE (banks.renameBank (userIndex, "factory", error)) << error;
+    changes.expect (1, "rename to a new name");
     EXPECT_EQ (banks.getBankName (userIndex), "factory");
     // The folder still holds just User.orv: the file keeps its name and no temporary is left.
     EXPECT_EQ (userFolderListing(), juce::StringArray ({ "User.orv" }));
@@ -288,8 +363,11 @@
 
     juce::String error;
     // The result is the new bank's index, appended after the two scanned banks: 2, then 3.
+    ChangeRecorder changes (banks);
     EXPECT_EQ (banks.importBank (source, error), 2) << error;
+    changes.expect (1, "first import");
     EXPECT_EQ (banks.importBank (source, error), 3) << error;
+    changes.expect (1, "second import");
 
     // A clash of display names adds " 2" to the name. The space then turns into an underscore in
     // the file name, giving Name_2.orv.
@@ -522,7 +600,9 @@
     {
         SCOPED_TRACE (c.what);
         juce::String error;
+        ChangeRecorder changes (banks);
         EXPECT_EQ (banks.importBank (c.source, error), -1);
+        changes.expect (0, "failed import");
         EXPECT_EQ (error, c.message);
         EXPECT_EQ (bankNames(), juce::StringArray ({ "Factory (ro)", "User" }));
         // The listing matches the one taken before, so no failed import left a file behind.
@@ -540,7 +620,9 @@
     const auto listing = userFolderListing();
 
     juce::String error;
+    ChangeRecorder changes (banks);
     EXPECT_EQ (banks.importBank (source, error), -1);
+    changes.expect (0, "import whose write fails");
     EXPECT_EQ (error, blockedWriteMessage (user.getChildFile ("Name.orv")));
     EXPECT_EQ (bankNames(), juce::StringArray ({ "Factory (ro)", "User" }));
     EXPECT_EQ (userFolderListing(), listing);
@@ -651,7 +733,9 @@
     {
         SCOPED_TRACE (c.what);
         juce::String error;
+        ChangeRecorder changes (banks);
         EXPECT_FALSE (banks.exportPresets (c.bank, c.indices, "", "Out", c.target, error));
+        changes.expect (0, "failed export");
         EXPECT_EQ (error, c.message);
         // The target must not exist after any case, not even when the failure comes after the
         // presets were read.
@@ -661,6 +745,87 @@
     EXPECT_EQ (fileBytes (userFile()), userBytes);
     // The user file still holds all five presets.
     EXPECT_EQ (readDiskBank (userFile()).presetNames.size(), 5);
+}
+
+//==============================================================================
+TEST_F (BanksWholeBanks, EachChangeIsToldOnceToEveryListener)
+{
+    const auto source = writeSource ("Name.orv", "Name");
+    const auto target = sources.getChildFile ("Out.orv");
+    // No trash here, so the delete removes the file outright.
+    const ScopedHome home (dir.file ("nohome"));
+
+    // The steps build on each other: each starts from the banks the one before it left.
+    struct Step { const char* what; std::function<bool (juce::String&)> op; int changes; juce::StringArray banksAfter; };
+    const std::vector<Step> steps {
+        { "rename",             [&] (auto& e) { return banks.renameBank (userIndex, "Mine", e); }, 1,
+          { "Factory (ro)", "Mine" } },
+        { "rename to the same", [&] (auto& e) { return banks.renameBank (userIndex, "Mine", e); }, 0,
+          { "Factory (ro)", "Mine" } },
+        { "import",             [&] (auto& e) { return banks.importBank (source, e) >= 0; }, 1,
+          { "Factory (ro)", "Mine", "Name" } },
+        { "import again",       [&] (auto& e) { return banks.importBank (source, e) >= 0; }, 1,
+          { "Factory (ro)", "Mine", "Name", "Name 2" } },
+        // Writes a file, but none of the collection's.
+        { "export",             [&] (auto& e) { return banks.exportPresets (userIndex, { 0, 2 }, "", "New", target, e); }, 0,
+          { "Factory (ro)", "Mine", "Name", "Name 2" } },
+        { "delete",             [&] (auto& e) { return banks.deleteBank (2, e); }, 1,
+          { "Factory (ro)", "Mine", "Name 2" } },
+    };
+
+    ChangeRecorder first (banks), second (banks);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        juce::String error;
+        ASSERT_TRUE (s.op (error)) << error;
+        first.expect (s.changes, "first listener");
+        second.expect (s.changes, "second listener");
+        EXPECT_EQ (bankNames(), s.banksAfter);
+    }
+}
+
+TEST_F (BanksWholeBanks, ChangesAreToldOnTheThreadThatMadeThem)
+{
+    ChangeRecorder changes (banks);
+    juce::String error;
+
+    bool renamed = false;
+    std::thread other ([&] { renamed = banks.renameBank (userIndex, "Elsewhere", error); });
+    // Kept before the join, after which the thread object has no id any more.
+    const auto otherId = other.get_id();
+    other.join();
+    ASSERT_TRUE (renamed) << error;
+    ASSERT_EQ (changes.getCallingThreads().size(), (size_t) 1);
+    EXPECT_TRUE (changes.getCallingThreads()[0] == otherId);
+    changes.expect (1, "rename on another thread");
+
+    ASSERT_TRUE (banks.renameBank (userIndex, "Here", error)) << error;
+    ASSERT_EQ (changes.getCallingThreads().size(), (size_t) 1);
+    EXPECT_TRUE (changes.getCallingThreads()[0] == std::this_thread::get_id());
+    changes.expect (1, "rename on this thread");
+}
+
+TEST_F (BanksWholeBanks, RemovedListenerHearsOfNoLaterChange)
+{
+    ChangeRecorder staying (banks), leaving (banks);
+    juce::String error;
+    ASSERT_TRUE (banks.renameBank (userIndex, "One", error)) << error;
+    staying.expect (1, "staying, both listening");
+    leaving.expect (1, "leaving, both listening");
+
+    leaving.stopListening();
+    ASSERT_TRUE (banks.renameBank (userIndex, "Two", error)) << error;
+    staying.expect (1, "staying, listening alone");
+    EXPECT_TRUE (leaving.getCallingThreads().empty());
+
+    // The change counts also when nobody listens.
+    staying.stopListening();
+    const auto countBefore = banks.getChangeCount();
+    ASSERT_TRUE (banks.renameBank (userIndex, "Three", error)) << error;
+    EXPECT_EQ (banks.getChangeCount(), countBefore + 1);
+    EXPECT_TRUE (staying.getCallingThreads().empty());
+    EXPECT_TRUE (leaving.getCallingThreads().empty());
 }
 
 //==============================================================================
